The processor tests leave gaps that a wrong table or a missed reset could slip through. Four positions of the 4x4 matrices go unchecked, only the second cosine level's place in storage is tested, and the x87 check made with SSE disabled starts from a control word that is already reset. The x87 reset is also skipped entirely on processors without SSE. Please cover all matrix entries and the fact that the two matrices undo each other, every level's position, and the floating-point set-up from each directed rounding mode, with and without SSE enabled.

The tests around the cosine tables and `InitFloatingPointUnit` have the right shape, but several of them check a sample where the full set is small enough to check completely. In one place a check cannot fail for the reason it appears to test. I want to close those gaps without touching any program code, so each new expectation has to follow from what `core/processor.h` promises or from checks that already hold.

The clearest weakness is in the second half of `ResetsX87AndClearsMxcsrRoundingOnlyWithSse`. The first half writes 0x0C7F to the x87 control word, calls `InitFloatingPointUnit` and expects `X87Reset`, which is 0x037F. The second half sets MXCSR to `base | 0x2000`, leaves only `ProcessorMMX` enabled and calls the function again, but it never changes the control word a second time. The final comparison with `X87Reset` therefore starts from 0x037F and ends at 0x037F.

Suppose `InitFloatingPointUnit` returned at once when `ProcessorSSE` is not enabled. Under the present lines the control word would still read 0x037F, left there by the first call, and the test would pass. With 0x0C7F written again before the second call, the same fault would leave 0x0C7F in the register and the comparison would fail. That one extra write turns an empty check into a real one, so each half has to set up both registers for itself.

The rounding values are also incomplete. MXCSR has three directed modes in bits 13 and 14: 0x2000 for down, 0x4000 for up and 0x6000 for toward zero. Today the case with SSE starts only from 0x6000, and the case without SSE only from 0x2000. Starting from 0x6000 already shows that both bits get cleared, so the larger gain is on the other side: code that wrongly cleared just 0x4000 without SSE would go unnoticed. Running both halves over all three modes removes the asymmetry. I leave out round to nearest, because there the value before and after would be equal in either case.

I considered setting other MXCSR bits too, such as flush to zero, to show more strongly that only rounding changes. The header promises only that MXCSR is set to round to nearest, and the present check compares against a `base` taken from the thread's own state. Expecting a particular outcome for a bit that neither of them mentions would rest on a guess about the implementation, so I keep `base` exactly as it is computed now.

The skip at the top of that test has a side effect as well. On a processor without SSE the whole body is skipped, including the x87 reset, which does not depend on SSE at all. The header describes that reset as unconditional: all exceptions masked, 64-bit precision, round to nearest. So the x87 part deserves a test of its own with no skip, run with `ProcessorSSE` removed from the detected set. The combined test keeps its x87 comparisons, so nothing checked today is lost.

For that separate test I choose four control words that each differ from 0x037F in a meaningful way. 0x0C7F is toward zero with 24-bit precision, 0x067F is down with 53-bit precision, and 0x0B7F is up with 64-bit precision. The fourth, 0x037B, differs only in that zero-divide is unmasked, so it covers the exception masks, which 0x0C7F leaves fully set. I avoid unmasking the inexact exception: its sticky flag may already be set by earlier arithmetic, and then a waiting x87 instruction could trap. Reading each word back before the call confirms that the starting state really took effect.

On the table side, the level loop compares the values of every level but says nothing about where each level lies. Storage order is tested only by `CosineTable(2)` being `CosineTable(1) + 2`. A level 5 kept somewhere outside the shared array, with correct cosines in it, would pass. The header states that level L starts at 2^L - 2 in `Values`, and since the loop already has `n` as 2^L, the expected pointer is `Values + (n - 2)`. For level 1 that is offset 0, and for level 5 it is offset 30.

I also want the end pinned down. The last level has `1 << CosineTableLevels` entries, and `Values` is sized as `(2 << CosineTableLevels) - 2`, so with 11 levels the last one starts at 2046, holds 2048 entries and ends at 4094, the size of the array. Comparing with `std::end` states this without repeating the numbers, and it needs `<iterator>`. The existing check on level 2 stays, since its message says plainly what the layout is.

The matrix list holds twelve of the sixteen positions; [0][2], [1][3], [2][0] and [2][2] are missing. If `MatrixB[2][0]` were 0 instead of cos(2pi/8), about 0.7071, no present line would notice. From the formulas in the header, the missing `MatrixA` values are `Cos2`, `-Cos1`, 0.5 and `-Cos2`, and the `MatrixB` values are 1, `-Cos1`, `Cos2` and `-Cos2`, in the same order of positions. I list all sixteen row by row, so that a gap is visible at a glance.

Computing the expected entries in a loop with `std::cos` is the obvious alternative. It would be shorter, but it would probably repeat the expression that the builder uses, including any swap of the two indices. Literals are independent of that, and the note about [2][3] and [3][2] holding different values still applies. What literals do not show is why column 0 of `MatrixA` is halved, and that is worth a test of its own.

With the halving, `MatrixA` times `MatrixB` is twice the identity matrix. Row 0 times column 0 gives 0.5 plus the squares of `Cos1`, `Cos2` and `Cos3`, which is 0.5 + 1.5 = 2. Row 0 times column 1 gives 0.5 + `Cos1`*`Cos3` - 0.5 - `Cos3`*`Cos1`, which is 0. Without the halving these would be 2.5 and 0.5. In strict terms the entry checks already imply this result, but the product also guards the literals themselves, and it names the property that a forward and inverse transform need.

The tolerance for the product must be looser than that for single entries. Each entry may be off by 1e-6 and no entry exceeds 1 in size, so one product of two entries can be off by about 2e-6 and a sum of four by about 8e-6. A bound of 1e-5 covers that, while an error the size of the halving stays far outside it. The opening comment says the matrices are sampled at transposed pairs, which will no longer be true, so it has to describe the full comparison and the product instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the cosine tables made by BuildCosineTables and, on x86, InitFloatingPointUnit. Each
  * level L holds 2^L cosines of odd multiples of pi / (4 * 2^L), levels are stored back to back,
- * and CosineTable returns null outside 1 to CosineTableLevels. The 4x4 matrices are sampled at
- * transposed pairs to pin down row order. The FPU fixture saves the enabled processor set, MXCSR
+ * and CosineTable returns null outside 1 to CosineTableLevels. All 16 entries of both 4x4 matrices
+ * are checked against literals, and the product of the two must be twice the identity matrix, so
+ * that one transform undoes the other. The FPU fixture saves the enabled processor set, MXCSR
  * and the x87 control word around each test, because InitFloatingPointUnit changes the calling
  * thread's floating-point state.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -24,12 +26,16 @@
     const int n = 1 << level;
     const float* table = CosineTable(level);
     ASSERT_NE(table, nullptr);
+    // The levels before this one hold 2 + 4 + ... + n / 2 = n - 2 entries.
+    ASSERT_EQ(table, GetCosineTables().Values + (n - 2)) << "level " << level;
     for (int k = 0; k < n; ++k)
       ASSERT_NEAR(table[k], std::cos((2 * k + 1) * Pi / (4.0 * n)), 1e-6) << "level " << level << " k " << k;
   }
   EXPECT_EQ(CosineTable(0), nullptr);
   EXPECT_EQ(CosineTable(CosineTableLevels + 1), nullptr);
   EXPECT_EQ(CosineTable(2), CosineTable(1) + 2) << "levels are stored back to back";
+  EXPECT_EQ(CosineTable(CosineTableLevels) + (1 << CosineTableLevels), std::end(GetCosineTables().Values))
+      << "the last level ends where the array ends";
 }
 
 TEST(CosineTables, ConstantsAndMatricesAreStoredRowByRow) {
@@ -48,13 +54,30 @@
   // Pairs such as [2][3] and [3][2] hold different values, so a table stored column by column
   // would fail.
   const Entry entries[] = {
-      {0, 0, 0.5f, 1.0f},    {1, 0, 0.5f, Cos1},   {3, 0, 0.5f, Cos3},   {0, 1, Cos1, 1.0f},
-      {1, 1, Cos3, Cos3},    {2, 1, -Cos3, -Cos2}, {3, 1, -Cos1, -Cos1}, {1, 2, -Cos2, -Cos3},
-      {0, 3, Cos3, 1.0f},    {3, 3, -Cos3, -Cos3}, {2, 3, Cos1, Cos2},  {3, 2, Cos2, Cos1},
+      {0, 0, 0.5f, 1.0f}, {0, 1, Cos1, 1.0f},   {0, 2, Cos2, 1.0f},   {0, 3, Cos3, 1.0f},
+      {1, 0, 0.5f, Cos1}, {1, 1, Cos3, Cos3},   {1, 2, -Cos2, -Cos3}, {1, 3, -Cos1, -Cos1},
+      {2, 0, 0.5f, Cos2}, {2, 1, -Cos3, -Cos2}, {2, 2, -Cos2, -Cos2}, {2, 3, Cos1, Cos2},
+      {3, 0, 0.5f, Cos3}, {3, 1, -Cos1, -Cos1}, {3, 2, Cos2, Cos1},   {3, 3, -Cos3, -Cos3},
   };
   for (const Entry& e : entries) {
     EXPECT_NEAR(t.MatrixA[e.U][e.V], e.A, 1e-6) << "A[" << e.U << "][" << e.V << "]";
     EXPECT_NEAR(t.MatrixB[e.U][e.V], e.B, 1e-6) << "B[" << e.U << "][" << e.V << "]";
+  }
+}
+
+TEST(CosineTables, MatrixProductIsTwiceTheIdentity) {
+  BuildCosineTables();
+  const CosineTables& t = GetCosineTables();
+  // Column 0 of MatrixA is halved for this: without it the diagonal would be 2.5 and every other
+  // element 0.5.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k)
+        sum += static_cast<double>(t.MatrixA[row][k]) * t.MatrixB[k][column];
+      // Four products of entries that may each be off by 1e-6 stay within 1e-5.
+      EXPECT_NEAR(sum, row == column ? 2.0 : 0.0, 1e-5) << "[" << row << "][" << column << "]";
+    }
   }
 }
 
@@ -94,6 +117,27 @@
   std::uint16_t SavedX87 = 0;
 };
 
+TEST_F(FloatingPointUnit, ResetsX87WithoutSse) {
+  // The x87 reset does not depend on SSE, so this test is never skipped.
+  EnabledProcessorTypes = Detected & ~ProcessorSSE;
+  struct State {
+    std::uint16_t Word;
+    const char* Name;
+  };
+  const State states[] = {
+      {0x0C7F, "toward zero, 24-bit precision"},
+      {0x067F, "down, 53-bit precision"},
+      {0x0B7F, "up, 64-bit precision"},
+      {0x037B, "to nearest, 64-bit precision, zero-divide unmasked"},
+  };
+  for (const State& s : states) {
+    WriteX87ControlWord(s.Word);
+    ASSERT_EQ(ReadX87ControlWord(), s.Word) << s.Name;
+    InitFloatingPointUnit();
+    EXPECT_EQ(ReadX87ControlWord(), X87Reset) << s.Name;
+  }
+}
+
 TEST_F(FloatingPointUnit, ResetsX87AndClearsMxcsrRoundingOnlyWithSse) {
   // MXCSR exists only with SSE, so reading or writing it would fault on a processor without it.
   if (!(Detected & ProcessorSSE)) GTEST_SKIP() << "no SSE on this processor";
@@ -101,19 +145,23 @@
   // reset.
   const std::uint32_t base = SavedMxcsr & ~MxcsrRounding;
 
-  WriteX87ControlWord(0x0C7F);  // toward zero, 24-bit precision
-  WriteMxcsr(base | MxcsrRounding);
-  EnabledProcessorTypes = ProcessorMMX | ProcessorSSE;
-  InitFloatingPointUnit();
-  EXPECT_EQ(ReadX87ControlWord(), X87Reset);
-  EXPECT_EQ(ReadMxcsr(), base) << "only the rounding bits change";
+  const std::uint32_t roundings[] = {0x2000, 0x4000, 0x6000};  // down, up, toward zero
+  for (const std::uint32_t rounding : roundings) {
+    WriteX87ControlWord(0x0C7F);  // toward zero, 24-bit precision
+    WriteMxcsr(base | rounding);
+    EnabledProcessorTypes = ProcessorMMX | ProcessorSSE;
+    InitFloatingPointUnit();
+    EXPECT_EQ(ReadX87ControlWord(), X87Reset);
+    EXPECT_EQ(ReadMxcsr(), base) << "only the rounding bits change, from " << rounding;
 
-  // 0x2000 sets only the low rounding bit, which selects rounding down.
-  WriteMxcsr(base | 0x2000);
-  EnabledProcessorTypes = ProcessorMMX;
-  InitFloatingPointUnit();
-  EXPECT_EQ(ReadMxcsr(), base | 0x2000) << "without SSE, MXCSR is left alone";
-  EXPECT_EQ(ReadX87ControlWord(), X87Reset);
+    // Both registers are set again, so the checks below depend on the second call alone.
+    WriteX87ControlWord(0x0C7F);
+    WriteMxcsr(base | rounding);
+    EnabledProcessorTypes = ProcessorMMX;
+    InitFloatingPointUnit();
+    EXPECT_EQ(ReadMxcsr(), base | rounding) << "without SSE, MXCSR is left alone";
+    EXPECT_EQ(ReadX87ControlWord(), X87Reset);
+  }
 }
 
 #endif
